The tests for refused naming-rule writes mostly look at the reply alone: its status, its text, or at best how many rules the list still holds. A create, update, delete or import that answers with an error and still alters a stored rule would pass them. Please make the suite prove that a refused write leaves the list a client reads back exactly as it was, also when the list has been customised. Updates with a wrong field and imports whose bad rule stands first, in the middle or last should be covered too.

The refusal checks in this suite ask whether the reply is right, and hardly ask what happened to the stored rules. The update with the id "other" is checked for status 400 and the update of "missing" for status 404, and neither line reads the list again. The refused delete of the last model rule is compared by its text only. For a client a refusal means two things, an error reply and no effect, and the second half is mostly unchecked.

Where the effect is checked, the check is a count, the one-default rule or a single field. The create refusals end with all().size() equal to 3, and the import with a broken second rule does the same. A count catches a rule that was added or lost, but not a rule whose name, target, formula or default flag was altered. Updates are the worst case for it, because an update never changes the number of rules.

The strongest observation that costs little is the body of the list reply. It is what a client sees, it carries the order and the public fields, and comparing two strings needs no knowledge of which field might have moved. I therefore want to take list(*db_).body before the write, run the write, and require the same text afterwards.

That comparison belongs in the fixture, because the same three steps apply to every refusal in the file. A member called refused takes the write as a callable, since it has to read the list before the write runs. It returns the http::Reply, so each test keeps its own exact status or text check next to the case it concerns. A helper that only received a finished Reply would come too late to know the earlier state.

Inside the helper I ask only for a status of at least 400 and leave the exact code to the caller. The present line for the last-rule delete pins the text "The last rule of a target cannot be deleted" and no status, while the matching update pins 409. The delete probably answers 409 too, but I do not need to claim that here. The lower bound still rules out a success status, and no existing exact check is lost.

Failure output matters as well, since a list that differs is confusing without its cause. The helper adds the reply body to both of its checks, so the reader sees which refusal was involved. The loop over the three malformed import bodies currently prints the request body on failure. I keep that by streaming the body after the status check, and I set a SCOPED_TRACE so that a failure inside the helper names it too.

The table of wrong fields is the part I want to reshape rather than wrap. Today it lives inside CreateRefusals and is tried on create only. The header describes fields_from_json as reading the writable fields from a request body, with its error as the 400 text, and the name-limit test already expects one text from create and update alike. So the same bodies should give the same texts through update, and sharing the table states that directly.

One entry does not belong in the shared table, namely the body with the id "../x". For a create the id is judged as a safe id, while an update also has a rule addressed by its own id, and a differing id in the body is refused for that reason. The text of that refusal is not pinned anywhere near these lines, so I keep the unsafe id as a separate create case with its present text.

For the update cases I address tpl-sheetset-structured and not a freshly created rule. All the bodies but the one with the target "layout" name the model target, so a partly applied update would move the rule and show up at once. Its target also has another seeded rule, tpl-sheetset-default, so the refusal to empty a target cannot interfere. Afterwards the body without a wrong field, with name "x" and target "model", must be accepted with 200. That shows the refusals came from the wrong fields and not from the rule or the move.

Take the body whose rootSheetsAsSingle is the string "yes". Under the present lines it goes to create, and the checks are status 400, the text "Field 'rootSheetsAsSingle' must be a boolean" and a final count of 3. If the same body went to update and the handler stored the name "x" before it looked at the flag, nothing would fail, because no case sends it there. Under the new lines the update case compares the whole list text, and a rule now called "x" makes it fail.

Imports need one more dimension, which is where the bad rule stands. The present case breaks the second rule of two, so one good rule precedes it. I want to start from the service's own export of the three seeded rules and set singleFileFormula to "[x" in one rule at a time. When the first rule is broken the message must say "Rule 1", and when the last one is broken it must say "Rule 3", with the list text unchanged each time. The last position is the telling one, because two good rules come before it. The untouched export must then import with 200 and give six rules.

A fresh database is also a gentle starting point, since a refusal path that restored the seeded state would look harmless there. One test should therefore first make a user rule the model default, delete tpl-default and rename tpl-sheetset-structured. It then sends a bad create, three refused updates, the refused delete and a broken import. It compares the list once more with the text taken before the first refusal.

That test should finish with a write that succeeds. Db::transaction issues BEGIN IMMEDIATE and rolls back when its callable throws, so a refusal path that left a transaction open would make the next write fail even though the list still reads correctly. Setting tpl-sheetset-structured as default after all the refusals, and expecting 200 with one default per target, covers this.

All of this stays within the public handlers and the fixture, so no other file has to change. I considered reading the table rows through storage::Stmt to compare internal columns as well, but the fixture deliberately reads through list, and tying these tests to the schema would make them break for reasons no client notices. I still have to run the suite to confirm that update reports the shared field texts word for word, since that rests on the header's description and on the name-limit case.

@@ -50,6 +50,18 @@
     auto r = create(*db_, ojson{{"name", name}, {"publishTarget", target}}.dump());
     EXPECT_EQ(r.status, 201) << r.body;
     return ojson::parse(r.body)["id"];
+  }
+  // Runs a write that has to be refused and checks that it had no effect: the list reply must be
+  // the same text before and after it, which covers the order and every public field. The write is
+  // passed as a callable because the list has to be read before it runs. The reply is returned so
+  // that the test can judge the exact status and wording.
+  template <typename Write>
+  http::Reply refused(const Write& write) {
+    const std::string before = list(*db_).body;
+    http::Reply r = write();
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(list(*db_).body, before) << "changed by a refused write: " << r.body;
+    return r;
   }
   std::shared_ptr<storage::Db> db_;
 };
@@ -84,9 +96,10 @@
   // next two refusals depend on.
   EXPECT_EQ(remove(*db_, "tpl-default").status, 204);
   expect_one_default_per_target();
-  EXPECT_EQ(remove(*db_, a).body, "The last rule of a target cannot be deleted");
+  EXPECT_EQ(refused([&] { return remove(*db_, a); }).body, "The last rule of a target cannot be deleted");
   // Moving the last model rule to the sheet-set target would leave model without rules.
-  EXPECT_EQ(update(*db_, a, R"({"name":"A2","publishTarget":"sheetset"})").status, 409);
+  const std::string move_a = R"({"name":"A2","publishTarget":"sheetset"})";
+  EXPECT_EQ(refused([&] { return update(*db_, a, move_a); }).status, 409);
   expect_one_default_per_target();
   // The reset has to bring back the deleted tpl-default: three built-in rules plus A and B make
   // the five counted below.
@@ -124,32 +137,53 @@
   EXPECT_EQ(all()[0]["id"], "tpl-default");
   // An id in the body that differs from the one addressed is refused, so an update cannot rename a
   // rule's id.
-  EXPECT_EQ(update(*db_, "tpl-default", R"({"id":"other","name":"x","publishTarget":"model"})").status, 400);
-  EXPECT_EQ(update(*db_, "missing", R"({"name":"x","publishTarget":"model"})").status, 404);
-}
+  const std::string other_id = R"({"id":"other","name":"x","publishTarget":"model"})";
+  EXPECT_EQ(refused([&] { return update(*db_, "tpl-default", other_id); }).status, 400);
+  const std::string no_id = R"({"name":"x","publishTarget":"model"})";
+  EXPECT_EQ(refused([&] { return update(*db_, "missing", no_id); }).status, 404);
+}
+
+// Each body has one wrong field and is otherwise acceptable, so the exact text shows which check
+// refused it. Create and update have to refuse these fields in the same words.
+struct FieldCase {
+  const char* body;
+  const char* text;
+};
+const FieldCase kFieldCases[] = {
+    {R"({"name":"  ","publishTarget":"model"})", "Field 'name' must not be blank"},
+    {R"({"name":"x","publishTarget":"layout"})", "Field 'publishTarget' must be \"model\" or \"sheetset\""},
+    {R"({"name":"x","publishTarget":"model","outputMode":"zip"})", "Field 'outputMode' must be \"single\" or \"merge\""},
+    {R"({"name":"x","publishTarget":"model","mergeLabelFormula":"a|b"})", "Invalid mergeLabelFormula: literal_pipe"},
+    {R"({"name":"x","publishTarget":"model","rootSheetsAsSingle":"yes"})", "Field 'rootSheetsAsSingle' must be a boolean"},
+    {R"({"name":7,"publishTarget":"model"})", "Field 'name' must be a string"},
+};
 
 TEST_F(Templates, CreateRefusals) {
-  struct Case {
-    const char* body;
-    const char* text;
-  };
-  const Case cases[] = {
-      {R"({"name":"  ","publishTarget":"model"})", "Field 'name' must not be blank"},
-      {R"({"name":"x","publishTarget":"layout"})", "Field 'publishTarget' must be \"model\" or \"sheetset\""},
-      {R"({"name":"x","publishTarget":"model","outputMode":"zip"})", "Field 'outputMode' must be \"single\" or \"merge\""},
-      {R"({"name":"x","publishTarget":"model","mergeLabelFormula":"a|b"})", "Invalid mergeLabelFormula: literal_pipe"},
-      {R"({"name":"x","publishTarget":"model","rootSheetsAsSingle":"yes"})", "Field 'rootSheetsAsSingle' must be a boolean"},
-      {R"({"id":"../x","name":"x","publishTarget":"model"})", "Field 'id' must be a safe id"},
-      {R"({"name":7,"publishTarget":"model"})", "Field 'name' must be a string"},
-  };
-  // Each body has one wrong field and is otherwise acceptable, so the exact text shows which check
-  // refused it.
-  for (const auto& c : cases) {
-    auto r = create(*db_, c.body);
+  for (const auto& c : kFieldCases) {
+    auto r = refused([&] { return create(*db_, c.body); });
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.text);
   }
+  // The id is not in the shared table, because an update also compares it with the rule addressed.
+  const std::string unsafe_id = R"({"id":"../x","name":"x","publishTarget":"model"})";
+  auto r = refused([&] { return create(*db_, unsafe_id); });
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "Field 'id' must be a safe id");
   EXPECT_EQ(all().size(), 3u);
+}
+
+TEST_F(Templates, UpdateRefusesTheSameFieldsAsCreate) {
+  // This rule differs from the bodies in its name, target, formulas and flag, so a partly applied
+  // update would show in the list. Its target has a second rule, so moving it is not the problem.
+  const std::string id = "tpl-sheetset-structured";
+  for (const auto& c : kFieldCases) {
+    auto r = refused([&] { return update(*db_, id, c.body); });
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, c.text);
+  }
+  // Without a wrong field the same update is accepted.
+  EXPECT_EQ(update(*db_, id, R"({"name":"x","publishTarget":"model"})").status, 200);
+  expect_one_default_per_target();
 }
 
 TEST_F(Templates, ImportIsAllOrNothingAndCopiesGetTheLocaleSuffix) {
@@ -158,7 +192,7 @@
   const std::string bad = R"({"format":"vaskor-naming-rules","version":1,"rules":[
       {"name":"One","publishTarget":"model"},
       {"name":"Two","publishTarget":"model","singleFileFormula":"[x"}]})";
-  auto r = import_rules(*db_, bad, "en-US");
+  auto r = refused([&] { return import_rules(*db_, bad, "en-US"); });
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"message":"Rule 2: Invalid singleFileFormula: unclosed_token"})");
   EXPECT_EQ(all().size(), 3u);
@@ -189,7 +223,8 @@
   // In turn: an unknown version, a top level that is no object, and rules that are no array.
   for (const char* body : {R"({"format":"vaskor-naming-rules","version":2,"rules":[]})", R"([])",
                            R"({"format":"vaskor-naming-rules","version":1,"rules":{}})"}) {
-    EXPECT_EQ(import_rules(*db_, body, "en-US").status, 400) << body;
+    SCOPED_TRACE(body);
+    EXPECT_EQ(refused([&] { return import_rules(*db_, body, "en-US"); }).status, 400) << body;
   }
 }
 
@@ -221,7 +256,9 @@
   auto r = create(*db_, body(longest));
   ASSERT_EQ(r.status, 201) << r.body;
   const std::string id = ojson::parse(r.body)["id"];
-  for (auto reply : {create(*db_, body(longest + "x")), update(*db_, id, body(longest + "x"))}) {
+  const std::string too_long = body(longest + "x");
+  for (const auto& reply : {refused([&] { return create(*db_, too_long); }),
+                            refused([&] { return update(*db_, id, too_long); })}) {
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "Field 'name' must be at most 200 characters");
   }
@@ -259,13 +296,56 @@
   EXPECT_EQ(ids.size(), 43u);
 }
 
+TEST_F(Templates, AnImportWithOneBadRuleStoresNothingWhereverThatRuleStands) {
+  const auto exported = ojson::parse(export_rules(*db_).body);
+  ASSERT_EQ(exported["rules"].size(), 3u);
+  // With the last rule broken, two good rules come before it and must not remain stored.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    auto file = exported;
+    file["rules"][bad]["singleFileFormula"] = "[x";
+    const std::string body = dump_json(file);
+    auto r = refused([&] { return import_rules(*db_, body, "en-US"); });
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"message":"Rule )" + std::to_string(bad + 1) +
+                          R"(: Invalid singleFileFormula: unclosed_token"})");
+  }
+  // The same rules without the broken formula are accepted.
+  EXPECT_EQ(import_rules(*db_, dump_json(exported), "en-US").status, 200);
+  EXPECT_EQ(all().size(), 6u);
+}
+
+TEST_F(Templates, RefusedWritesLeaveACustomisedListAsItWas) {
+  // Away from the seeded state, a refusal that put the built-in rules back would show as well.
+  const std::string mine = create_one("Mine", "model");
+  ASSERT_EQ(set_default(*db_, mine).status, 200);
+  ASSERT_EQ(remove(*db_, "tpl-default").status, 204);
+  const std::string renamed = R"({"name":"Renamed","publishTarget":"sheetset"})";
+  ASSERT_EQ(update(*db_, "tpl-sheetset-structured", renamed).status, 200);
+  const std::string before = list(*db_).body;
+
+  refused([&] { return create(*db_, R"({"name":"x","publishTarget":"layout"})"); });
+  refused([&] { return update(*db_, mine, R"({"id":"other","name":"x","publishTarget":"model"})"); });
+  refused([&] { return update(*db_, "missing", R"({"name":"x","publishTarget":"model"})"); });
+  // Mine is the only model rule now, so it can be neither moved nor deleted.
+  refused([&] { return update(*db_, mine, R"({"name":"x","publishTarget":"sheetset"})"); });
+  refused([&] { return remove(*db_, mine); });
+  auto file = ojson::parse(export_rules(*db_).body);
+  file["rules"].back()["singleFileFormula"] = "[x";
+  refused([&] { return import_rules(*db_, dump_json(file), "en-US"); });
+  EXPECT_EQ(list(*db_).body, before);
+
+  // A refusal that left its transaction open would make this next write fail.
+  EXPECT_EQ(set_default(*db_, "tpl-sheetset-structured").status, 200);
+  expect_one_default_per_target();
+}
+
 TEST_F(Templates, MovingTheLastRuleOfATargetAwayIsRefusedLikeItsDeletion) {
   const std::string moved = R"({"name":"Moved","publishTarget":"sheetset"})";
-  auto r = update(*db_, "tpl-default", moved);
+  auto r = refused([&] { return update(*db_, "tpl-default", moved); });
   EXPECT_EQ(r.status, 409);
   // The delete is really attempted here and must be refused too, since the rule is needed again
   // below.
-  EXPECT_EQ(r.body, remove(*db_, "tpl-default").body);
+  EXPECT_EQ(r.body, refused([&] { return remove(*db_, "tpl-default"); }).body);
   EXPECT_EQ(all()[0]["publishTarget"], "model");
   // With another model rule the move is allowed, and that rule becomes the model default.
   const std::string other = create_one("Other", "model");
